While weights are still empty, the live sum only says how many are missing, even when those already typed add up to more than 1. Tell the user at that point that the sum is already too high, so they don't finish a set of weights that cannot pass.

As long as any weight is empty, the typed ones all read as numbers and their sum is not above kFarAboveOne, DescribeWeightSum returns from the `empty > 0` branch with the sum so far and the number of empty cells. It calls RoundTo only after that branch, so a partial sum is never compared with 1. With 0.7 and 0.5 typed and a third cell empty, the text is "Sum 1.2 so far: 1 weight still empty", which reads as if filling the last cell could still work. It cannot, because another weight can never lower the sum. The user finds out only once every cell is filled and "must round to 1" appears.

I move the RoundTo call above the branch and test `rounded > 1.0` inside it. The same example then gives "Sum 1.2 so far, already above 1: 1 weight still empty". Comparing the raw `sum` with 1 would be simpler but wrong at the edge: a partial sum of 1.004 rounds to 1 and still passes if the remaining weight is 0, so it must not be called too high. Using the rounded value keeps the early message consistent with the final `rounded != 1.0` check. Both partial messages end with the same count of empty weights, so I put that wording, with its singular and plural, into a small helper called StillEmpty.

This rests on weights never being negative. The cell reader probably accepts only digits and a point, and I need to confirm that before relying on it. Calling RoundTo earlier is safe, because sums above kFarAboveOne have already returned. `passes` stays false for every incomplete set, and a partial sum that rounds to 1 or less keeps its present text: 0.5 with one empty cell still gives "Sum 0.5 so far: 1 weight still empty". Complete sets get the same text and result as before.

A test should pin the 1.2 case with one empty weight, a case above 1 with two empty weights for the plural, and 1.004 with one empty weight, which must keep the plain wording. guides.cpp calls DescribeWeightSum and probably displays the text, so I also need to check that the longer message fits there.

@@ -38,6 +38,11 @@
   return "Weight " + IntToStr(j) + ": '" + text + "' is not a number";
 }
 
+// "1 weight still empty", "2 weights still empty".
+std::string StillEmpty(int empty) {
+  return IntToStr(empty) + (empty == 1 ? " weight" : " weights") + " still empty";
+}
+
 // Far above any sum that could round to 1, and small enough for RoundTo.
 constexpr double kFarAboveOne = 1e12;
 
@@ -58,12 +63,14 @@
   }
   if (sum > kFarAboveOne) return {"Sum far above 1: must round to 1", false};
   const std::string shown = "Sum " + FloatToStr(sum);
+  const double rounded = RoundTo(sum, -2);
   if (empty > 0) {
-    return {shown + " so far: " + IntToStr(empty) + (empty == 1 ? " weight" : " weights") +
-                " still empty",
-            false};
+    // No weight is negative, so the empty ones cannot bring the sum back to 1.
+    if (rounded > 1.0) {
+      return {shown + " so far, already above 1: " + StillEmpty(empty), false};
+    }
+    return {shown + " so far: " + StillEmpty(empty), false};
   }
-  const double rounded = RoundTo(sum, -2);
   const std::string text = shown + " \u2192 rounds to " + FloatToStr(rounded);
   if (rounded != 1.0) return {text + ": must round to 1", false};
   return {text, true};
